Compressed TIFFs use libtiff's default strip size, which comes to a single row per strip for a wide scan. LZW and Deflate then start afresh on almost every row, and the file takes thousands of tiny writes. Please give compressed images the same strips of about 1 MiB that uncompressed ones have. Rows that need compressing or converting should be handed to libtiff as whole strips, and early disk writing should be paced by the bytes that really reach the file. Pixels and the "image data ended" message must stay the same. The fallback write error may name the strip instead of the row.

The writer has two ways of sending pixels out. When the file stores the rows exactly as the image lays them out, whole strips go through TIFFWriteRawStrip. Every other image goes through TIFFWriteScanline one row at a time: compressed ones, 16-bit ones reduced to 8 bits, ones whose alpha or padding sample is dropped, and 16-bit ones in the other byte order. The first way is in good shape. The second is where the weakness lies, and it is worst for compressed files.

The cause is the choice of rowsPerStrip. For COMPRESSION_NONE it is about 1 MiB divided by rowBytes, but for any other scheme it is TIFFDefaultStripSize(tif, 0). That default aims at strips of roughly 8 KiB, which suits small images but not scans. Each strip is compressed on its own, so LZW begins with an empty table and Deflate with an empty window every time. The reason given for the large uncompressed strips, few write calls, applies just as well to compressed output.

Take an 8-bit RGB page of 2480 by 3508 pixels with LZW. Its rowBytes is 7440, so a default of about 8 KiB holds one row, and the file gets 3508 strips with 3508 entries in each strip table. With the 1 MiB rule, 1048576 / 7440 gives 140 rows per strip. That makes 26 strips: 25 full ones covering 3500 rows and a last one of 8 rows. Repetition between neighbouring rows, which is most of what a scanned page offers, then becomes visible to the compressor.

The second problem is the pacing of WriteBehind. Its wrote() is documented as taking the bytes that were written to the file, but the row loop passes rowBytes, which is the size before compression. On that page the 4 MiB step is reached after 564 rows, whatever LZW made of them. If the page shrinks to a quarter, the disk is started after about 1 MiB of real data instead of four. Nothing breaks, but the number is wrong, and the row may still be sitting in libtiff's buffer when it is reported.

I could change only the strip size and keep TIFFWriteScanline. That would fix the compression ratio, but the pacing would still be guesswork, because a scanline call does not tell me when its strip reaches the file. Working in whole strips settles both: once TIFFWriteEncodedStrip returns, the strip has been handed to the file, and TIFFGetStrileByteCount gives its stored size. The writer already asks libtiff for strip offsets in the same way, so this is no new kind of dependency.

So I want one small function that writes a strip, encoded or raw, reports a failure and tells WriteBehind the stored byte count. Both branches can use it. For a raw strip the stored count equals the bytes handed over, so the pacing for as-stored images stays what it is. Both libtiff calls answer the byte count they were given on success, so I treat any other answer as a failure instead of testing only for a negative one.

For the images that need converting or compressing, I gather rows into a strip-sized buffer with the RowReader. It has a direct method for each depth: nextRawInto for 1 bit, next8 for 8 bits and next16 for 16 bits. The buffer needs some care, because next16 writes std::uint16_t values into it. I make it a vector of 16-bit words and view it as bytes for the other depths. That direction is allowed by the aliasing rules, and a 16-bit row always has an even number of bytes, so every row starts aligned.

It is tempting to let compressed images with a matching layout use the as-stored branch too, compressing straight from the provider's memory. I decide against it. RowReader counts the rows handed out across the process, and its header says that an encoder at work moves that count even while nothing reaches its file yet. Something probably watches that count for progress, and a slow compression is exactly the case it exists for. Keeping compressed rows on the reader preserves it.

The price is one copy for 8-bit images that are compressed without any conversion. Today next8View can hand libtiff the provider's own row, whereas next8 fills my buffer. Next to the cost of LZW or Deflate a plain copy is small. For uncompressed images whose samples are converted, the balance goes the other way: the row is now converted directly into the strip, instead of into row8 or row16 and then into libtiff's buffer.

Memory stays modest. The gathering buffer holds one strip, which is at most about 1 MiB, or a single row where a row is larger than that. The row count is capped at the image height, so a small image allocates only what it has. libtiff's buffer for encoded data grows with the strip as well, so a compressed image needs roughly two such buffers.

The error for exhausted image data must keep its exact text, including the row number. The gatherer therefore counts the rows it has completed. If the page above runs dry after 150 rows, the present code reports "the image data ended at row 150 of 3508". With strips, the first 140 rows go out, the second strip fails after 10 more, and the count is again 150. The incomplete strip is not written at all, which is harmless because the write has failed and the file is then shut.

The other message does change. When TIFFWriteScanline fails and libtiff has left no text, the caller reads "cannot write row" and a number. A strip has no single row to blame, so the fallback becomes "cannot write strip" and its index, as the as-stored branch already words it. Usually libtiff's own message fills the error first. The WholeRows record needs no change: these files hold the rows in another form, so none are recorded for them.

Two comments would become untrue. One justifies the as-stored branch by comparison with going row by row through libtiff, which no longer happens. The other says that TIFFClose flushes the last strip, but by then every strip has been written whole, so at most the closing structures remain. The RowReader that write() builds for every image can also go, since only the gathering needs one.

Tests should write an LZW, a Deflate and a PackBits image taller than one strip and read the pixels back unchanged, for 1, 8 and 16 bits. The height should not be a multiple of the strip's rows, so that the short last strip is covered. They should check that the rows-per-strip tag is 140 for the 2480-pixel RGB page, and that a provider ending inside the second strip still names the right row. An uncompressed RGB image with a padding sample and a 16-bit image reduced to 8 bits cover the converted raw strips.

@@ -94,6 +94,65 @@
       TIFFIsCODECConfigured(uint16_t(c)))
     return uint16_t(c);
   return COMPRESSION_NONE;
+}
+
+// The rows of each strip: about 1 MiB of them before any compression. Few write calls, enough
+// rows together for a compression to find what repeats from one to the next, and any reader copes.
+uint32_t rowsPerStripFor(std::size_t rowBytes, std::size_t h) {
+  const std::size_t stripBytes = std::size_t(1) << 20;
+  const std::size_t rows = std::max<std::size_t>(1, stripBytes / std::max<std::size_t>(rowBytes, 1));
+  return uint32_t(std::min(rows, h));
+}
+
+// Gathers an image's rows, in order, into whole strips of the file's samples: for the rows that
+// are to be compressed, or that the file holds in another layout than the image.
+class StripGatherer {
+ public:
+  StripGatherer(const Image& image, int bits, std::size_t rowBytes, uint32_t stripRows)
+      : reader_(image), bits_(bits), rowBytes_(rowBytes), words_((std::size_t(stripRows) * rowBytes + 1) / 2) {}
+
+  // The next `rows` rows (a strip's at most) one after another, valid until the next call; null
+  // when the image's data ended before the last of them.
+  const void* next(uint32_t rows) {
+    auto* strip = reinterpret_cast<std::uint8_t*>(words_.data());
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (!nextRow(strip + std::size_t(r) * rowBytes_)) return nullptr;
+      ++gathered_;
+    }
+    return strip;
+  }
+  // The rows gathered so far: after a null answer, the row the data ended at.
+  std::size_t rowsGathered() const { return gathered_; }
+
+ private:
+  bool nextRow(std::uint8_t* out) {
+    if (bits_ == 1) return reader_.nextRawInto(out);
+    if (bits_ == 8) return reader_.next8(out);
+    return reader_.next16(reinterpret_cast<std::uint16_t*>(out));
+  }
+
+  RowReader reader_;
+  int bits_;
+  std::size_t rowBytes_;
+  std::vector<std::uint16_t> words_;  // 16-bit words, so that 16-bit samples go in place
+  std::size_t gathered_ = 0;
+};
+
+// Writes strip `s` whole, through the file's compression or as it is, and tells `behind` the
+// bytes it takes in the file. False with a message when it did not go.
+bool writeStrip(TIFF* tif, uint32_t s, const void* data, std::size_t bytes, bool compressed, WriteBehind& behind,
+                std::string& error) {
+  // libtiff does not touch the bytes: the samples are in the file's own byte order.
+  void* strip = const_cast<void*>(data);
+  const tmsize_t size = tmsize_t(bytes);
+  const tmsize_t taken =
+      compressed ? TIFFWriteEncodedStrip(tif, s, strip, size) : TIFFWriteRawStrip(tif, s, strip, size);
+  if (taken != size) {
+    if (error.empty()) error = "cannot write strip " + std::to_string(s);
+    return false;
+  }
+  behind.wrote(std::size_t(TIFFGetStrileByteCount(tif, s)));
+  return true;
 }
 
 }  // namespace
@@ -137,12 +196,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // Uncompressed strips of about 1 MiB: few write calls, and any reader copes.
-  const std::size_t stripBytes = std::size_t(1) << 20;
-  uint32_t rowsPerStrip = compression == COMPRESSION_NONE
-                              ? uint32_t(std::max<std::size_t>(1, stripBytes / std::max<std::size_t>(rowBytes, 1)))
-                              : TIFFDefaultStripSize(tif, 0);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(rowsPerStrip, uint32_t(h)));
+  const uint32_t stripRows = rowsPerStripFor(rowBytes, h);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, settings.dpiX);
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, settings.dpiY);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -156,13 +211,13 @@
   const fnd::Data& icc = image.colorSpace()->iccData();
   if (!icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
 
-  RowReader reader(image);
   // The disk takes the strips while the later rows are still coming: the flush before the
   // file's rename is left with the last few MiB.
   WriteBehind behind(fd, name);
   bool ok = true;
   // Rows already laid out as the file stores them are read straight into whole strips and
-  // written as they are: one copy less than going row by row through libtiff.
+  // written as they are. All others are gathered through a RowReader, into strips of the same
+  // number of rows: it counts the rows it hands out, which shows a slow compression at work.
   const bool asStored = compression == COMPRESSION_NONE && bits == int(image.bitsPerComponent()) &&
                         image.samplesPerPixel() == components &&
                         (bits != 16 || (image.bitmapInfo().order == ByteOrder::Little16 &&
@@ -170,7 +225,6 @@
   if (asStored) {
     // A strip whose rows the provider holds together (a scan's block that is a whole strip)
     // is written from where it lies; any other is gathered into the strip buffer first.
-    const uint32_t stripRows = std::min<uint32_t>(rowsPerStrip, uint32_t(h));
     const bool packed = image.bytesPerRow() == rowBytes;
     // The strips hold the image's rows as they are: those written whole can be read back.
     whole->rowBytes = rowBytes;
@@ -193,13 +247,8 @@
         }
         data = strip.data();
       }
-      // A raw strip is written as it is: libtiff does not touch the bytes.
-      if (ok && TIFFWriteRawStrip(tif, s, const_cast<void*>(data), tmsize_t(bytes)) < 0) {
-        if (error.empty()) error = "cannot write strip " + std::to_string(s);
-        ok = false;
-      }
+      ok = ok && writeStrip(tif, s, data, bytes, false, behind, error);
       if (ok) {
-        behind.wrote(bytes);
         // Where the strip went: the rows whole so far run on from the first strip's place.
         const std::uint64_t at = TIFFGetStrileOffset(tif, s);
         if (s == 0) whole->firstByte = at;
@@ -207,27 +256,16 @@
       }
     }
   } else {
-    std::vector<std::uint8_t> row8;
-    std::vector<std::uint16_t> row16;
-    if (bits == 8) row8.resize(w * std::size_t(components));
-    if (bits == 16) row16.resize(w * std::size_t(components));
-    for (uint32_t y = 0; y < h && ok; ++y) {
-      void* data = nullptr;
-      if (bits == 1) {
-        data = const_cast<std::uint8_t*>(reader.nextRaw());
-      } else if (bits == 8) {
-        data = const_cast<std::uint8_t*>(reader.next8View(row8.data()));
-      } else {
-        data = reader.next16(row16.data()) ? row16.data() : nullptr;
-      }
+    const bool compressed = compression != COMPRESSION_NONE;
+    StripGatherer gatherer(image, bits, rowBytes, stripRows);
+    for (uint32_t first = 0, s = 0; first < h && ok; first += stripRows, ++s) {
+      const uint32_t rows = std::min<uint32_t>(stripRows, uint32_t(h) - first);
+      const void* data = gatherer.next(rows);
       if (!data) {
-        error = "the image data ended at row " + std::to_string(y) + " of " + std::to_string(h);
-        ok = false;
-      } else if (TIFFWriteScanline(tif, data, y, 0) < 0) {
-        if (error.empty()) error = "cannot write row " + std::to_string(y);
+        error = "the image data ended at row " + std::to_string(gatherer.rowsGathered()) + " of " + std::to_string(h);
         ok = false;
       } else {
-        behind.wrote(rowBytes);
+        ok = writeStrip(tif, s, data, std::size_t(rows) * rowBytes, compressed, behind, error);
       }
     }
   }
@@ -238,7 +276,7 @@
   // A file that did not end whole takes nothing more, the directory libtiff writes at its close
   // included.
   if (!ok) file.shut = true;
-  TIFFClose(tif);  // flushes the last strip: a failure there reaches the error handler
+  TIFFClose(tif);  // the strips are all out by now: a failure in what it still writes reaches the error handler
   // Why the disk refused, for the caller to weigh.
   if (file.failed != 0) errno = file.failed;
   return ok && error.empty() && file.failed == 0;
